The GDI map renderer looks up its host's window in three places, and each spells the checks for a missing host, window object or handle differently. It also takes device contexts from a window or the screen in four places and pairs each with its own release. In two of them the release repeats the condition under which the context was taken. An early return added later could easily leak a context. Please give the window lookup and the taking and releasing of these contexts one definition each, with results, drawing and font sizes staying as they are.

Two small pieces of knowledge are repeated in this renderer. The first is how to get from m_host to a usable HWND. The second is how to hold a DC that comes from ::GetDC and has to go back through ::ReleaseDC. Neither is wrong today, but both are written out by hand wherever they are needed, and the copies have already drifted apart in form.

The window lookup exists in three versions. ResetSurface tests m_host, geometry.window and GetSafeHwnd() in one condition, then calls GetSafeHwnd() again to store the result. Present tests the surface DC, the host and the window object first, then fetches the handle and tests it in a second statement. SetFont packs the host and window tests into a conditional expression. All three ask the same question: is there a live window, and what is its handle? A reader has to compare the three conditions to find that out.

The DC handling has four copies in two variants. ResetSurface and Present take the window's DC and release it on their last line before returning. The constructor and FindFont use a DC they already have, m_dc or m_surfaceDC, and fall back to the screen's DC when it is null. Those two must repeat the test at the end, as if (!m_dc) and if (!m_surfaceDC), so that they release only what they took. That works as long as the member does not change in between and no path leaves early.

I see no leak in the present lines, because no return stands between a ::GetDC and its ::ReleaseDC. The weakness is that this rests on four separate pairings. ResetSurface, for instance, ignores failures of the bitmap creation. Someone who adds a check there with an early return has to remember the release, and nothing in the function would remind them.

My solution is one free function and one small class in the anonymous namespace, next to BorrowedDC. HostWindow takes the host and returns its window handle, or null if the host, the window object or the handle is missing. ScopedDC takes a window and an optional DC. If a DC is given, it only passes that on. Otherwise it calls ::GetDC on the window and releases the result in its destructor. A null window means the screen, which is what ::GetDC itself does with null.

ScopedDC keeps the DC it took separately from the DC it hands out. The destructor therefore decides by what actually happened in the constructor and does not evaluate the caller's condition a second time. Copying is deleted, since two copies would release the same DC twice. The conversion to HDC lets the existing GDI calls in ResetSurface and Present keep client as their argument.

I considered the class library's own window DC wrappers, which tie a window's DC to a scope. They would cover ResetSurface and Present, but probably not the case where a DC is already at hand and must not be released. Extending BorrowedDC would not fit either. It wraps a handle as a CDC for calls that need that type, and it deliberately never ends the DC. Private members of GdiMapRenderer would need a header change, and neither helper needs access to the object, so file-local code is enough.

The memory DCs stay outside ScopedDC. Both the constructor and ResetSurface create one with ::CreateCompatibleDC, and such a DC is ended by ::DeleteDC, not ::ReleaseDC. The one in ResetSurface also lives on in m_surfaceDC after the function returns. A class that handled both kinds would need a mode for how to end the DC, which would blur the single rule I want to state here.

The moment of release needs some care. In ResetSurface and Present the object lives until the function returns, so the release still follows the last drawing or state call. In the constructor and FindFont I use a temporary, which ends with its statement. The constructor then releases the screen DC right after creating m_compColour instead of after the monochrome mask. That is harmless, because the mask is made from its own memory DC, and a compatible bitmap does not depend on the DC once it exists. FindFont only needs one number from the DC, so it releases it before the font is created, as it does now.

Take a host whose geometry.window is null. Today ResetSurface stops at its second test and returns MAPR_DONE without touching the surface. With HostWindow the handle is null and the function returns MAPR_DONE at the same point. SetFont(nullptr) on that host gets a null wnd both ways, so f is null and the result is MAPR_ERROR. In Present I keep the surface test ahead of the lookup, so a renderer without a surface DC still returns before it reads the host's window.

For the font, take lfHeight 120 on a device with 96 pixels per inch. The present code stores 96 * 120 / 720 = 16 in pt.y and sets device.lfHeight to -16. The new code reads 96 into perInch and computes the same product and quotient in the same order, so the integer division truncates identically and the height is again -16. An lfHeight of -120 gives -16 before std::abs and ends at -16 too. The POINT existed only to carry that one value, so it can go.

The manager builds its shared renderer with a null host and a null parent and its control renderers with the shared one as parent. Neither the constructor's signature nor any return value changes for it. Tests should pin ResetSurface and SetFont(nullptr) for a missing host, a missing window object and a window object without a handle. A font first measured before ResetSurface and, in a second renderer, after it should give the same height on one display. A check that the process's GDI object count stays level over many Present calls would guard the release itself, though such counts can be noisy and may need a tolerance.

@@ -28,6 +28,37 @@
     ~BorrowedDC() override { Detach(); }
 };
 
+// The window handle of a host, or null when the host, its window object or the handle is missing.
+HWND HostWindow(const IMapRenderHost* host)
+{
+    const CWnd* wnd = host ? host->geometry.window : nullptr;
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// The DC passed as given, which stays the caller's, or without one the DC of wnd, taken here and
+// released at the end of the scope. A null wnd stands for the screen, as it does for GetDC. Memory
+// DCs do not belong here: they end with DeleteDC.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND wnd, HDC given = nullptr)
+        : m_wnd(wnd), m_taken(given ? nullptr : ::GetDC(wnd)), m_dc(given ? given : m_taken)
+    {
+    }
+    ~ScopedDC()
+    {
+        if (m_taken) ::ReleaseDC(m_wnd, m_taken);
+    }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_wnd;
+    HDC m_taken;  // null when the DC was given
+    HDC m_dc;
+};
+
 }  // namespace
 
 // Only a renderer without a parent builds the main list and the composite bitmaps; in the others
@@ -43,14 +74,13 @@
     if (parent) return;
     m_mainList = new CVImageList;
     m_mainList->CreateEx(iconWidth, iconHeight, 0, 100);
-    HDC screen = m_dc ? m_dc : ::GetDC(nullptr);
-    m_compColour = ::CreateCompatibleBitmap(screen, iconWidth, iconHeight);
+    // Without a DC from the caller the screen's serves for this one call.
+    m_compColour = ::CreateCompatibleBitmap(ScopedDC(nullptr, m_dc), iconWidth, iconHeight);
     // A new memory DC holds a one-bit bitmap, so a bitmap made compatible with it has one bit per
     // pixel too, as an image-list mask needs.
     HDC mem = ::CreateCompatibleDC(nullptr);
     m_compMask = ::CreateCompatibleBitmap(mem, iconWidth, iconHeight);  // monochrome
     ::DeleteDC(mem);
-    if (!m_dc) ::ReleaseDC(nullptr, screen);
 }
 
 // DeleteObject fails for an object still selected into a DC, so the DCs are emptied and deleted
@@ -379,9 +409,9 @@
 int GdiMapRenderer::ResetSurface()
 {
     // Without a live window there is no device to match, and an existing surface is left as it is.
-    if (!m_host || !m_host->geometry.window || !m_host->geometry.window->GetSafeHwnd()) return MAPR_DONE;
-    HWND wnd = m_host->geometry.window->GetSafeHwnd();
-    HDC client = ::GetDC(wnd);
+    HWND wnd = HostWindow(m_host);
+    if (!wnd) return MAPR_DONE;
+    ScopedDC client(wnd);
     // The DC is reused. The old bitmap has to be swapped out before DeleteObject can free it.
     if (m_surfaceDC) {
         ::RestoreDC(m_surfaceDC, m_savedState);
@@ -398,7 +428,6 @@
     m_oldSurface = static_cast<HBITMAP>(::SelectObject(m_surfaceDC, m_surface));
     ::SetBkMode(m_surfaceDC, TRANSPARENT);
     m_savedState = ::SaveDC(m_surfaceDC);
-    ::ReleaseDC(wnd, client);
     return MAPR_DONE;
 }
 
@@ -423,18 +452,17 @@
 
 int GdiMapRenderer::Present()
 {
-    if (!m_surfaceDC || !m_host || !m_host->geometry.window) return MAPR_DONE;
-    HWND wnd = m_host->geometry.window->GetSafeHwnd();
+    if (!m_surfaceDC) return MAPR_DONE;
+    HWND wnd = HostWindow(m_host);
     if (!wnd) return MAPR_DONE;
     const MapViewGeometry& g = m_host->geometry;
     // HALFTONE averages pixels when shrinking, and Windows wants the brush origin set again after
     // that mode is chosen, so the order of the next calls matters.
-    HDC client = ::GetDC(wnd);
+    ScopedDC client(wnd);
     ::SetStretchBltMode(client, HALFTONE);
     ::SetBrushOrgEx(client, 0, 0, nullptr);
     ::StretchBlt(client, g.drawnX, g.drawnY, g.drawnWidth, g.drawnHeight, m_surfaceDC, 0, 0, g.surfaceWidth,
                  g.surfaceHeight, SRCCOPY);
-    ::ReleaseDC(wnd, client);
     return MAPR_DONE;
 }
 
@@ -450,15 +478,14 @@
         if (std::memcmp(&m_fonts[i].lf, &lf, sizeof lf) == 0) return static_cast<int>(i);
     FontEntry e;
     e.lf = lf;
-    // The height is in tenths of a point.
-    HDC dc = m_surfaceDC ? m_surfaceDC : ::GetDC(nullptr);
+    // The height is in tenths of a point. Before there is a surface, the screen gives the
+    // resolution.
+    const int perInch = ::GetDeviceCaps(ScopedDC(nullptr, m_surfaceDC), LOGPIXELSY);
     LOGFONT device = lf;
     // 720 is 72 points to the inch times ten. At 96 pixels per inch a height of 120, or 12 points,
     // gives 96 * 120 / 720 = 16 pixels; the negative sign then asks for character height without
     // internal leading.
-    POINT pt = {0, ::GetDeviceCaps(dc, LOGPIXELSY) * lf.lfHeight / 720};
-    device.lfHeight = -std::abs(static_cast<int>(pt.y));
-    if (!m_surfaceDC) ::ReleaseDC(nullptr, dc);
+    device.lfHeight = -std::abs(static_cast<int>(perInch * lf.lfHeight / 720));
     e.font = ::CreateFontIndirectA(&device);
     m_fonts.push_back(e);
     return static_cast<int>(m_fonts.size() - 1);
@@ -480,7 +507,7 @@
 {
     LOGFONT lf;
     if (!font) {
-        HWND wnd = m_host && m_host->geometry.window ? m_host->geometry.window->GetSafeHwnd() : nullptr;
+        HWND wnd = HostWindow(m_host);
         HFONT f = wnd ? reinterpret_cast<HFONT>(::SendMessageA(wnd, WM_GETFONT, 0, 0)) : nullptr;
         if (!f || !::GetObjectA(f, sizeof lf, &lf)) return MAPR_ERROR;
         font = &lf;
